Several tests of the document limits check a refused command only loosely. The refused weld, profile conversion and circle checks accept a message that stops before naming the limit, and the mesh row smoothing check does not say which command is refused. Most refusals then look only at a count or a single coordinate, so a refused command that altered other data would still pass. For each refusal in these tests, we want the command name and the limit pinned, and proof that the document and its history steps stay as they were. A failure should say which refusal broke.

The refusals in these tests are what a user sees when a command would take a document past its limit, so two things matter about each one. The message has to name the command and the limit that stopped it, and the document has to be left alone. The present tests check both, but unevenly, and the strictness depends on which command is being tested.

The messages show the unevenness first. The smoothing of a segment expects the full sentence, ending in "would hold more than 1,000,000 points." The weld expects only "Unable to Weld Objects: a segment or mesh row", and the outline conversion and the circle builder stop at the same words. The smoothing of mesh rows does the opposite: it expects only "1,000,000 points" and no command name. Since such fragments are accepted today, ScriptedMessages probably looks for the given text inside the message shown.

A concrete input makes the gap plain. Suppose WeldObject reported "Unable to Weld Objects: a segment or mesh row would hold more than 100,000 points." The present expectation is contained in that text, so the weld check passes although the number is wrong by a factor of ten. With the full sentence as the expectation, the text does not match and the check fails. In the same way, a mesh row refusal that began with "Unable to Weld Objects" passes today, because only the number is compared, and fails once "Smooth Objects" is part of the expected text.

The state checks are uneven in the same way. After the refused weld, only SegmentCount and the point count of segment 1 are compared, and the history is not looked at. After the refused flip, the test reads the CrossSectionCount of segment 2 and the X of its point 1, plus the empty step list. If the flip had changed the X of point 2 before giving up, all of those checks would still pass. A comparison of the whole document fails for that input, which is what a test named for a flip that changes nothing ought to do.

I put the expectation in one place in the fixture instead of extending each test by hand. ExpectRefused takes the message and the command, keeps a Clone of the current document and the present Steps(), runs the command under a scripted message, and then compares. The six tests repeat the same block of ScriptedMessages and a call, and that repetition is how the checks drifted apart. With one function, a refusal cannot be tested for its message while its effect on the document is forgotten.

For the comparison I use clsMesh::Clone and SameData. The class describes Clone as a copy that shares nothing observable with the document, and SameData as equality of the document data without the draw area. The draw area is a matter of redrawing, so leaving it out is right here. The lists are shared copy-on-write, so keeping a copy of a document with very long segments should stay cheap. Comparing individual fields would need a different list for segments, meshes and the element matrix, and would miss whatever I forgot to name.

The two message texts come from RowRefusal and FileRefusal, each of which varies only in the command name it is given. The row text is the sentence the segment smoothing test already expects, including its full stop. I assume that the weld, the conversion and the circle builder share that ending, because they share its beginning and the mesh row check already meets the same number. The file text ends at "points or tiles", as both present expectations do, since nothing here settles what follows those words.

I write the limits as literal text and do not format them from the constants in limits. The text is what the user reads, including the grouping commas, and a test that built it from the same constant as the program would follow a mistaken change of that constant without complaint. The literals also keep the expected sentences easy to search for.

Three tests run an allowed size and a refused one through the same loop. For these I branch on allowed: the allowed size runs under an empty ScriptedMessages, as it does now, and the refused size goes through ExpectRefused. The checks after the branch stay, so the allowed result is still pinned to its exact count, and the mesh and clone tests still count one more step when the command goes through. I do not add a step count for the allowed weld, because that test is about the limit and not about the history of a successful weld.

The present checks on counts and coordinates also stay, although the comparison of the whole document should cover them for a refused command. They state the expected values in numbers, which reads better in a failure than a bare false from SameData. In the segment smoothing test, only the local copy of the steps goes away, because ExpectRefused makes that same comparison itself.

A plain false from SameData says little, so the failure output needs some care. ExpectRefused opens a SCOPED_TRACE with the expected message, so every failure inside it names the refusal concerned, and the two comparisons say in words whether the document changed or a history step was recorded. This matters most in the test of the builders, where two different commands are refused one after the other. The scripted messages live in an inner block, so whatever they report at their end also carries the trace.

One assumption remains to be checked by running the tests: that each command weighs its result before it touches the document. The smoothing test already compares the points after a refusal. For the other tools, clsMesh declares functions such as FlipGrowth that work out the growth without performing it, which suggests the same order. CreateNGon is called on the document directly and not through the window, so the step comparison adds little there, but it costs nothing and holds for a refused call.

@@ -36,6 +36,34 @@
         m.Segments = {Segment{}, Line(n, selected)};
         m.SegmentCount = 1;
         return m;
+    }
+    // What the user reads when a command would pass the row limit, and when
+    // it would pass the file limit.
+    static QString RowRefusal(const QString& command)
+    {
+        return QStringLiteral("Unable to %1: a segment or mesh row would hold more than 1,000,000 points.")
+            .arg(command);
+    }
+    static QString FileRefusal(const QString& command)
+    {
+        return QStringLiteral("Unable to %1: the document would hold more than 10,000,000 points or tiles")
+            .arg(command);
+    }
+    // Runs a command that must be refused with the message: the document and
+    // its history steps stay as they were.
+    template <class Command>
+    void ExpectRefused(const QString& message, Command command)
+    {
+        SCOPED_TRACE(message.toStdString());
+        const std::shared_ptr<clsMesh> before = Doc()->Clone();
+        const QStringList steps = Steps();
+        {
+            ScriptedMessages messages;
+            messages.Add(message, platform::MsgResult::OK);
+            command();
+        }
+        EXPECT_TRUE(Doc()->SameData(*before)) << "the refused command changed the document";
+        EXPECT_EQ(Steps(), steps) << "the refused command recorded a history step";
     }
 };
 
@@ -99,16 +127,10 @@
     for (int i = 1; i <= 19; ++i)
         smooth->trigger();
     ASSERT_EQ(Doc()->SegmentGetPointCount(1), 524'289);
-    const QStringList steps = Steps();
     const Segment before = Doc()->GetSegment(1);
-    {
-        ScriptedMessages messages{
-            {"Unable to Smooth Objects: a segment or mesh row would hold more than 1,000,000 points."}};
-        smooth->trigger();
-    }
+    ExpectRefused(RowRefusal(QStringLiteral("Smooth Objects")), [&] { smooth->trigger(); });
     EXPECT_EQ(Doc()->SegmentGetPointCount(1), 524'289);
     EXPECT_EQ(Doc()->GetSegment(1).Points, before.Points);
-    EXPECT_EQ(Steps(), steps);
 }
 
 // Mesh rows grow the same way: a row of n points becomes one of 2n - 1.
@@ -121,11 +143,11 @@
         doc->AddMesh(OneRowMesh(points, true));
         W->SetMeshEngine(doc);
         const int steps = int(Steps().size());
-        {
-            ScriptedMessages messages;
-            if (!allowed)
-                messages.Add(QStringLiteral("1,000,000 points"), platform::MsgResult::OK);
+        if (allowed) {
+            ScriptedMessages messages;
             W->SmoothObjects();
+        } else {
+            ExpectRefused(RowRefusal(QStringLiteral("Smooth Objects")), [&] { W->SmoothObjects(); });
         }
         EXPECT_EQ(doc->GetMesh(1).Segments.at(1).PointCount, allowed ? 2 * points - 1 : points);
         EXPECT_EQ(int(Steps().size()), steps + (allowed ? 1 : 0));
@@ -144,11 +166,11 @@
         W->SetMeshEngine(doc);
         W->Tool.WeldTargetSegment = 1;
         W->Tool.WeldSourceSegment = 2;
-        {
-            ScriptedMessages messages;
-            if (!allowed)
-                messages.Add(QStringLiteral("Unable to Weld Objects: a segment or mesh row"), platform::MsgResult::OK);
+        if (allowed) {
+            ScriptedMessages messages;
             W->WeldObject();
+        } else {
+            ExpectRefused(RowRefusal(QStringLiteral("Weld Objects")), [&] { W->WeldObject(); });
         }
         EXPECT_EQ(doc->SegmentCount, allowed ? 1 : 2);
         EXPECT_EQ(doc->SegmentGetPointCount(1), allowed ? 1'000'000 : 600'000);
@@ -160,16 +182,12 @@
 TEST_F(Limits, BuildersPastTheRowLimitAreRefused)
 {
     Doc()->AddSegment(Line(1'000'001, true));
-    {
-        ScriptedMessages messages{{"Unable to Convert Outline To Segment: a segment or mesh row"}};
-        W->CreateSegmentFromOutline();
-    }
+    ExpectRefused(RowRefusal(QStringLiteral("Convert Outline To Segment")),
+                  [&] { W->CreateSegmentFromOutline(); });
     EXPECT_EQ(Doc()->SegmentCount, 1);
     EXPECT_TRUE(Steps().isEmpty());
-    {
-        ScriptedMessages messages{{"Unable to Create NGon or Circle: a segment or mesh row"}};
-        Doc()->CreateNGon(W->CanvasSurface(), 0, 0, 10, 1'000'000, 1);
-    }
+    ExpectRefused(RowRefusal(QStringLiteral("Create NGon or Circle")),
+                  [&] { Doc()->CreateNGon(W->CanvasSurface(), 0, 0, 10, 1'000'000, 1); });
     EXPECT_EQ(Doc()->SegmentCount, 1);
     Doc()->CreateNGon(W->CanvasSurface(), 0, 0, 10, 999'999, 1);
     ASSERT_EQ(Doc()->SegmentCount, 2);
@@ -192,13 +210,11 @@
         W->SetMeshEngine(doc);
         ASSERT_EQ(limits::DocumentEntries(*doc), 1 + cells + 1 + 1'000'000);
         const int steps = int(Steps().size());
-        {
-            ScriptedMessages messages;
-            if (!allowed)
-                messages.Add(QStringLiteral("Unable to Clone Objects: the document would hold more than 10,000,000 "
-                                            "points or tiles"),
-                             platform::MsgResult::OK);
+        if (allowed) {
+            ScriptedMessages messages;
             W->CloneObject();
+        } else {
+            ExpectRefused(FileRefusal(QStringLiteral("Clone Objects")), [&] { W->CloneObject(); });
         }
         EXPECT_EQ(doc->SegmentCount, allowed ? 2 : 1);
         EXPECT_EQ(int(Steps().size()), steps + (allowed ? 1 : 0));
@@ -221,11 +237,7 @@
     doc->AddSegment(a);
     doc->AddSegment(Line(310'000, true));
     W->SetMeshEngine(doc);
-    {
-        ScriptedMessages messages{
-            {"Unable to Flip Objects Vertically: the document would hold more than 10,000,000 points or tiles"}};
-        W->FlipVertical();
-    }
+    ExpectRefused(FileRefusal(QStringLiteral("Flip Objects Vertically")), [&] { W->FlipVertical(); });
     EXPECT_EQ(doc->GetSegment(2).CrossSectionCount, 0);
     EXPECT_EQ(doc->GetSegment(2).Points.at(1).X, 1);
     EXPECT_TRUE(Steps().isEmpty());
